The fault injector can only be steered by probabilities, so a test cannot say which failure it wants. With a rate of 1 the fault hits on every try, and with a lower rate the position of the first fault depends on the seed. Testers need to walk a failure through a run, one position at a time, and to let a program recover after a few faults. Please add two environment settings: FAULT_SKIP, which holds back the first so many faults, and FAULT_LIMIT, which caps how many strike after that. Runs that set neither must behave as today.

Every fault in this library is decided by chance, which draws a number from 0 up to but not including 1 and compares it with the rate of that fault. Nothing in that decision knows how many faults have already happened. The settings offer rates and a seed, so a test can say how often a fault should come, but not which one it wants or when the faults should stop.

That hurts most at the two ends of the range. With FAULT_EIO at 1, every draw is below 1, so the first eligible call fails and so does each one after it, and the recovery code behind the second or fifth failure point is never reached. With FAULT_EINTR at 1, a caller that correctly retries on EINTR loops forever. With a rate such as 0.01, the first failure lands wherever the seed puts it, and finding a seed that hits one particular call is guesswork.

I want a window over the faults that the rates pick. Each hit gets a number from one counter, the first FAULT_SKIP hits are held back, the next FAULT_LIMIT hits strike, and the rest are held back again. Take FAULT_EIO=1, FAULT_SKIP=4 and FAULT_LIMIT=1, with the other rates unset. Today those two names mean nothing, and each eligible call gets EIO. With the window, hits 0 to 3 fail the test against 4, hit 4 passes because 4 - 4 is 0 and below 1, and hit 5 fails because 5 - 4 is 1. So exactly the fifth eligible call reports EIO, and a test script can raise FAULT_SKIP step by step to cover each position. In the same way, FAULT_EINTR=1 with FAULT_LIMIT=3 interrupts three times and then lets a retry loop finish.

The check belongs in chance, because that is where a rate turns into a decision. Counting calls in the individual wrappers instead would mean repeating the logic, and it would also count calls that no enabled fault applies to. I put the window last in the condition, after the draw has hit, so misses and disabled faults do not use up numbers. A single counter for all kinds of fault keeps the meaning simple; separate windows per kind would need a pair of settings for each rate.

Threads make the counter the delicate part. Like thread_counter, it has to be atomic, and atomic_fetch_add hands each hit its own number, so the cap is exact even when several threads hit at once. A counter per thread would be wrong here, since FAULT_LIMIT=1 would then allow one fault in each thread. Which thread receives a given number still depends on scheduling, so a sweep is only strictly repeatable when the file calls come in a fixed order.

One interaction needs care. In injected_failure a held-back EINTR looks like a miss, so EIO is tried next within the same call and may take the next number. The window therefore counts faults rather than calls, and the description of the settings has to say so. The existing comment there says that later faults are tried only when earlier ones miss, which would no longer be the whole truth, so it needs to mention held-back faults too. The extra draw also means that a run with a window need not follow the same random sequence as a run without one.

The defaults must leave present runs alone. The skip starts at 0 and the limit at UINT64_MAX, so with neither variable set every hit lies inside the window for any realistic count. I parse both with strtoull, as FAULT_SEED already is, which means that text that is not a number gives 0. For FAULT_LIMIT a 0 is meaningful: no fault strikes.

A test should run a small program under the library with FAULT_EIO=1 and check that FAULT_SKIP=4 with FAULT_LIMIT=1 fails the fifth eligible call and no other. It should also check that FAULT_LIMIT=0 injects nothing, that leaving both variables unset still fails every such call, and that several threads together never exceed the limit.

@@ -10,6 +10,13 @@
  *   FAULT_EIO        probability that a transfer, fsync or ftruncate fails with EIO
  *   FAULT_ENOSPC     probability that a write fails with ENOSPC, writing nothing
  *   FAULT_CLOSE_EIO  probability that close reports EIO (the descriptor is gone anyway)
+ *   FAULT_SKIP       number of faults held back before the first one strikes (default 0)
+ *   FAULT_LIMIT      number of faults that strike after those; any later ones are
+ *                    held back as well (default: no limit)
+ * FAULT_SKIP and FAULT_LIMIT count the faults that the probabilities pick, not the
+ * calls, over all kinds and all threads of the process. With FAULT_EIO=1 as the only
+ * probability, FAULT_SKIP=4 and FAULT_LIMIT=1 make exactly the fifth call that can
+ * fail with EIO do so, which lets a test try one failure point after another.
  * A descriptor is affected when it was opened under FAULT_DIR, or duplicated
  * from one that was. */
 #define _GNU_SOURCE
@@ -35,6 +42,11 @@
 static double rate_eintr, rate_short, rate_eio, rate_enospc, rate_close_eio;
 static uint64_t seed = 1;
 static atomic_uint thread_counter;
+/* The window of faults that really strike: the first fault_skip are held back, the next
+   fault_limit strike, the rest are held back again. The defaults let every fault strike. */
+static uint64_t fault_skip = 0;
+static uint64_t fault_limit = UINT64_MAX;
+static atomic_ullong fault_counter;
 /* Per-thread state needs no lock; zero means not seeded yet. */
 static __thread uint64_t rng_state;
 
@@ -57,6 +69,11 @@
     rate_close_eio = rate_of("FAULT_CLOSE_EIO");
     const char* s = getenv("FAULT_SEED");
     if (s) seed = strtoull(s, NULL, 10);
+    /* Text that is not a number gives 0, so a malformed FAULT_LIMIT turns all faults off. */
+    s = getenv("FAULT_SKIP");
+    if (s) fault_skip = strtoull(s, NULL, 10);
+    s = getenv("FAULT_LIMIT");
+    if (s) fault_limit = strtoull(s, NULL, 10);
 }
 
 static uint64_t next_random(void) {
@@ -70,11 +87,20 @@
     return rng_state;
 }
 
+/* Numbers the fault just picked and tells whether it may strike. The atomic increment gives each
+   fault its own number, so the limit holds exactly even when threads hit at the same time. */
+static int in_window(void) {
+    uint64_t number = atomic_fetch_add(&fault_counter, 1);
+    /* Subtracting, rather than adding skip and limit, cannot overflow with the default limit. */
+    return number >= fault_skip && number - fault_skip < fault_limit;
+}
+
 static int chance(double rate) {
     /* Dropping 11 bits leaves 53, and dividing by 2^53 gives a value from 0 up to but not
        including 1, so a rate of 1 always hits. A rate of 0 returns before drawing, so a disabled
-       fault does not shift the random sequence. */
-    return rate > 0 && (double)(next_random() >> 11) / 9007199254740992.0 < rate;
+       fault does not shift the random sequence. The window is asked last, so that only hits are
+       counted; a hit outside the window is reported as a miss. */
+    return rate > 0 && (double)(next_random() >> 11) / 9007199254740992.0 < rate && in_window();
 }
 
 static int is_watched(int fd) { return fd >= 0 && fd < MAX_FD && atomic_load(&watched[fd]); }
@@ -99,8 +125,8 @@
 /* Common prologue of a transfer: EINTR or EIO instead of the call. */
 static int injected_failure(int fd, int may_enospc) {
     /* Unaffected descriptors draw no random numbers, so unrelated traffic does not disturb the
-       sequence. Later faults are tried only when earlier ones miss: with EINTR and EIO both at
-       0.5, EIO strikes a quarter of the calls. */
+       sequence. Later faults are tried only when earlier ones miss or are held back: with EINTR
+       and EIO both at 0.5 and nothing held back, EIO strikes a quarter of the calls. */
     if (!is_watched(fd)) return 0;
     if (chance(rate_eintr)) return EINTR;
     if (chance(rate_eio)) return EIO;
